The preset reader limits how many target rows and red rows one knob's map may hold, but the tests do not cover that limit well from the accepted side. There is no round trip of a preset whose maps are completely full, and the check that unknown rows count towards the limit covers target rows but not red rows.

Please cover maps filled to the limit for both kinds of row. A full preset should survive being stored as text, and one row more should be refused for each knob, leaving the output untouched. Otherwise an off-by-one could reject valid presets unnoticed.

The round-trip test ends by sending sample() through text and comparing it with what comes back. sample() is built to differ from the defaults, but it makes no attempt to fill its maps, because its rows are simply those of the preset it starts from. It therefore says little about a map that holds as many rows as are allowed. The check at the end of the dropping test does use a long list, half of it "Drive" and half "Unknown", and expects 16 targets to remain. That check has no counterpart for red rows.

The limits themselves are known from the program. CompiledArch has fixed arrays with maxTargets = 32 and maxRed = 16 for each knob. The reader should accept those counts and refuse one more. If its comparison for red rows were written as "at least 16" instead of "more than 16", a valid preset with sixteen red rows would be refused. Neither the sample() round trip nor the target check at the end of the dropping test would reveal that, unless sample() happened to have such a map.

I want a preset with full maps that several tests can use, so I add a helper, fullSample(), beside sample(). It starts from sample(), empties each map and refills it by walking the settings table. It skips settings whose stage is below 0, which are the tuning settings, since the reader drops rows on them and the round trip would then come back short. The table has 49 other settings, so there are enough for 32 targets and 16 red rows without repeating one within a list.

I take the counts from CompiledArch and do not write 32 and 16 again in the helper. The accepted size has to match the room in the compiled arrays, so a reader limit that moves away from those arrays should make a test fail. Filling sample() itself would need no second helper, but the refusal cases probably depend on its present rows, and a small ordinary preset remains useful next to a full one.

The row values need some care, because the round trip compares floats bitwise. Each target runs from the setting's minimum to its maximum with curve 1.5 and mask 5, and each red row pulls to the maximum with mask -1. The first target is therefore CompThreshDb from -40 to 0. These values are finite and in range, and the curve is above 0, so the only unusual thing about the preset is its row count. A failure then points to the count or to the storing of rows.

For the refused side, the new test takes the var of fullSample(), appends a copy of the last row to one list and reads it. It does this for targets and red rows of all six knobs. With knob 5 and "red", the list goes from 16 to 17 rows, and the read must return false while out still equals sentinel(). The extra row is a copy of a valid one, so its count is the only reason to refuse it. Building the var anew each time matters, because vars share their arrays and an earlier extra row would otherwise still be there.

The red half of the dropping test gets the matching check. Sixteen rows alternate between "LoFi" and "Unknown", and the read must succeed with eight rows left. At present that place ends after the target count, so a reader that accepted fewer red rows would still pass there. I give each row its own mask, from 0 to 15, so the expected eight does not depend on how the reader treats two rows with the same setting and mask. Reusing the rows array is safe, since setProperty stores a copy of it in the var.

All of this should pass with the reader as it is, given the array sizes and the documented meaning of the tuning stage. I have not confirmed the exact comparison in fromVar, so that is the first place to look if a full map is refused. No helper changes its behaviour, and the existing expectations stay as they are.

@@ -171,6 +171,28 @@
     return p;
 }
 
+/** sample() with as many rows in every map as the compiled arrays have room for. */
+jv::Preset fullSample()
+{
+    auto p = sample();
+    for (auto& map : p.maps)
+    {
+        map = jv::KnobMap {};
+        for (int s = 0; s < jv::numEngineSettings; ++s)
+        {
+            const auto& info = jv::epInfo (s);
+            // The reader drops rows on tuning settings, so they cannot help to fill a map.
+            if (info.stage < 0)
+                continue;
+            if (map.targets.size() < (size_t) jv::CompiledArch::maxTargets)
+                map.targets.push_back ({ s, info.minimum, info.maximum, 1.5f, 5 });
+            if (map.red.size() < (size_t) jv::CompiledArch::maxRed)
+                map.red.push_back ({ s, info.maximum, -1 });
+        }
+    }
+    return p;
+}
+
 /** A preset no reader produces, to show a failed read leaves its output alone. */
 jv::Preset sentinel()
 {
@@ -201,6 +223,8 @@
     jv::Preset back;
     ASSERT_TRUE (read (throughText (jv::toVar (sample())), back));
     EXPECT_TRUE (samePreset (back, sample()));
+    ASSERT_TRUE (read (throughText (jv::toVar (fullSample())), back));
+    EXPECT_TRUE (samePreset (back, fullSample()));
 }
 
 TEST (PresetJson, WritesElevenMembersInOrderWithIntegersWhereTheFormatWantsThem)
@@ -336,6 +360,21 @@
     }
 }
 
+TEST (PresetJson, OneRowBeyondAFullMapIsRefusedForEveryKnob)
+{
+    for (int knob = 0; knob < jv::numKnobs; ++knob)
+        for (const char* key : { "targets", "red" })
+        {
+            auto v = jv::toVar (fullSample());
+            // The extra row is a copy of a valid one, so only the count can refuse it.
+            auto& rows = arr (arr (v["maps"])[knob][key]);
+            rows.add (rows.getLast());
+            auto out = sentinel();
+            EXPECT_FALSE (read (v, out)) << key << " of knob " << knob;
+            EXPECT_TRUE (samePreset (out, sentinel())) << key << " of knob " << knob;
+        }
+}
+
 TEST (PresetJson, ClampsOutOfRangeValuesAndToleratesWhatIsMissing)
 {
     auto v = jv::toVar (sample());
@@ -433,6 +472,14 @@
     obj (arr (v["maps"])[0]).setProperty ("targets", rows);
     ASSERT_TRUE (read (v, p));
     EXPECT_EQ (p.maps[0].targets.size(), 16u);
+
+    // Red rows are counted in the same way, with sixteen as their limit. Each has its own mask.
+    rows.clear();
+    for (int i = 0; i < 16; ++i)
+        rows.add (row ({ i % 2 == 0 ? "LoFi" : "Unknown", 0.5, i }));
+    obj (arr (v["maps"])[0]).setProperty ("red", rows);
+    ASSERT_TRUE (read (v, p));
+    EXPECT_EQ (p.maps[0].red.size(), 8u);
 }
 
 TEST (PresetJson, NamesAreCutByCodePoints)
